The Save AVI dialog proposes a base name made from a time, but that time is fixed when the dialog opens. If the user moves From to another moment, the proposed name still gives the play position or the recording's beginning. The file is then labelled with a time it does not start at, and two stretches exported from the same dialog get the same name. The proposed name should be that of the From time currently set. A name the user has typed must stay, and hiding position and time must still propose the timeless name.

The name field is filled once, from `proposedName(false)`, and `proposedName` computes its own start time: `subject_.playTimeMs` when that is past zero, otherwise `subject_.beginMs()`. `buildLayout` uses the same expression for the initial value of the From picker, so the two agree when the dialog opens. After that nothing connects them. `from_` can move to any time, while `proposedName` keeps answering with the value the picker started from.

The consequence is more than a cosmetic one. The base name is documented as "YYYYMMDD_hhmmss" of the From time, so people will read it as the start of the stretch. Someone who exports one stretch, moves From and exports another without touching the name gets the same base name twice. In the same folder the second export probably replaces the first file. I would still have to check how the writers treat an existing path, but a wrong name is reason enough to fix this.

Take a recording that begins on 2024-05-01 at 10:00:00, with `playTimeMs` at 0. The field opens with "20240501_100000". If From is set to 10:30:00, the present code leaves "20240501_100000" in the field. Ticking "Hide position and time" gives "recording", and unticking it brings back "20240501_100000". With the new code the field changes to "20240501_103000" as soon as From does, and unticking the box also gives "20240501_103000".

The first part of the fix is that `proposedName` takes its time from `timeMsOf(from_)`, which is the picker's current value. The picker is opened at the play position or the beginning, so the name shown on opening should not change. The fallback to a zero-initialised `SYSTEMTIME` for a time that cannot be converted stays as it is. This also removes the second copy of the start-time expression, and that copy is what let the name and the picker drift apart.

Reading the picker creates an ordering problem, because `name_` is currently constructed with the proposed text before `from_` exists. Moving the construction of `name_` below `from_` would solve that, but Qt derives the default tab order from the order in which widgets are created, so Tab would then reach From before the name. I therefore create the field empty where it is now and call `setText` right after `from_` is made.

The second part is following later changes without overwriting typed text. The existing handler for the hide box compares the field with `proposedName(!hide)`, which works because the previous state of a checkbox is simply the opposite one. A change of From has no such inverse: when `dateTimeChanged` arrives, the picker already holds the new time. So the last proposal has to be remembered. I considered `QLineEdit::isModified`, but `setText` resets that flag, so a name set from code would count as untouched and be replaced. Comparing texts keeps the rule the dialog already has.

The remembered proposal must be shared by both signals, otherwise ticking the box and then moving From would compare against a stale name. One lambda, `followProposal`, serves both connections and holds the text in a `shared_ptr`, because `connect` copies the functor. It updates the remembered proposal even when the field holds another name. While the box is ticked, the proposal is "recording" whatever From says, so moving the picker leaves the timeless name alone. For the hide box alone the outcome matches today's, since the remembered text is always the proposal for the previous state.

A test can reach the widgets through their object names "name" and "from". It should check that the opening name matches From, that moving From changes it, and that a name such as "trip" survives both a move of From and a toggle of the hide box. It should also tick the box, move From, expect "recording", then untick it and expect the name of the new time. Typing in the picker may pass through intermediate times, and the name simply follows each of them.

@@ -4,7 +4,9 @@
  * or MP4 worker that the dialog owns and runs it through DialogWorker. exportEnded gets the end
  * code and reports the result, taking the error from whichever format was started, as recorded in
  * lastWasMp4_. setIdle enables the form and Cancel in turn, and also refreshes options that depend
- * on other choices, so toggles call it to stay consistent.
+ * on other choices, so toggles call it to stay consistent. proposedName names the export after the
+ * time in the From picker, and the name field follows that picker and the hide choice until it
+ * holds another name.
  */
 #include "control/export/CDlgSaveAVI.h"
 
@@ -40,11 +42,14 @@
     // The export starts at the play position when it is past zero, otherwise at the beginning of
     // the recording.
     int64_t fromMs = subject_.playTimeMs > 0 ? subject_.playTimeMs : subject_.beginMs();
-    name_ = new QLineEdit(proposedName(false), this);
+    // Created empty: the proposed name is read from the From picker, which does not exist yet.
+    // The field still comes first, because the tab order is the order of creation.
+    name_ = new QLineEdit(this);
     name_->setObjectName("name");
     cameras_ = makeCameraBoxes(this, texts,
                                {inputs_.hasCamera(0), inputs_.hasCamera(1), inputs_.hasCamera(2)});
     from_ = makeTimeEdit(this, fromMs, "from");
+    name_->setText(proposedName(false));
     to_ = makeTimeEdit(this, subject_.endMs(), "to");
     rate_ = new QComboBox(this);
     rate_->setObjectName("rate");
@@ -78,12 +83,19 @@
     // Refreshes setIdle so the style box is usable only while redaction is ticked.
     connect(redact_, &QCheckBox::toggled, this, [this] { setIdle(true); });
     hidePositionAndTime_ = makeHidePositionAndTimeBox(this, texts);
-    // The proposed name follows the choice; a name the user typed stays.
-    connect(hidePositionAndTime_, &QCheckBox::toggled, this, [this](bool hide) {
-        // When ticking, the text is compared with the dated name for the unticked state; if it
-        // still matches, it becomes the timeless name. Any other text is kept.
-        if (name_->text() == proposedName(!hide)) name_->setText(proposedName(hide));
-    });
+    // The proposed name follows the hide choice and the From time; a name the user typed stays.
+    // Both signals arrive after the change, so the last proposal is kept for the comparison. It is
+    // shared because each connection holds its own copy of the lambda.
+    auto followProposal = [this, last = std::make_shared<QString>(name_->text())] {
+        const QString proposed = proposedName(hidePositionAndTime_->isChecked());
+        // Only a field that still shows the last proposal takes the new one.
+        if (name_->text() == *last) name_->setText(proposed);
+        // Kept up to date beside a typed name too, so that it always belongs to the state before
+        // the next change.
+        *last = proposed;
+    };
+    connect(hidePositionAndTime_, &QCheckBox::toggled, this, followProposal);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, followProposal);
     progress_ = new QProgressBar(this);
     status_ = new QLabel(this);
     startButton_ = new QPushButton(guiText(texts, "Start", "Start"), this);
@@ -167,7 +179,8 @@
 
 QString CDlgSaveAVI::proposedName(bool hidePositionAndTime) const {
     if (hidePositionAndTime) return AviExportDialogModel::kTimelessBaseName;
-    int64_t fromMs = subject_.playTimeMs > 0 ? subject_.playTimeMs : subject_.beginMs();
+    // The time the picker holds now, which the user may have moved since the dialog opened.
+    const int64_t fromMs = timeMsOf(from_);
     // When the local time cannot be converted, the name is built from a zero-initialised
     // SYSTEMTIME.
     return qText(AviExportDialogModel::defaultBaseName(
